NVRAM files need handling for paths that do not fit. Today the path of a game's NVRAM file is silently cut when the folder is very long or the game id is long. A cut path can lose the fingerprint, so two ROM sets of one game can end up at the same file and one can be given the other's scores. A long id alone should still give the whole file name. When the folder leaves no room for that name, nothing should be read or written at the cut path, and the player and the log should be told why.

The name of an NVRAM file carries the fingerprint at its end, followed by ".nv". That is the part that keeps the ROM sets of one game apart, and it is also the first part to go when a buffer is too small. nvram_file_name reports this correctly by returning false when the text does not fit, and path_join is declared to do the same. nvram_file_path ignores both results, so nobody downstream learns that the path is incomplete.

save_nvram and restore_nvram both call nvram_file_path and then use whatever is in their buffer. In restore_nvram the buffer goes straight to file_read_all. A cut path is still a valid string, and it can name a file that exists, so the read can succeed and give the adapter an image that belongs to another ROM set.

A concrete case: PATH_BUFFER is 2048, so a path holds at most 2047 bytes. The id "game" with fingerprint 0012ABCD gives "game-0012ABCD.nv", which is 16 bytes. With an NVRAM folder of 2035 bytes, the full path needs 2035 + 1 + 16 = 2052 bytes, which is 5 too many. Longer paths are cut in this program, so the last component becomes "game-0012AB". Fingerprint 0012AB99 gives the same 11 bytes, and the two ROM sets then share one path. With the new lines neither ROM set reads or writes there. With a folder of 2030 bytes the sum is exactly 2047, the path is whole, and that case has to keep working as it does now.

There is a second, smaller cut inside nvram_file_path: the name is built in a buffer of 128 bytes. An id of 120 bytes needs 132 bytes for its name, so only 127 survive and the fingerprint loses two digits along with ".nv", even when the folder is short. Failing there would be needlessly strict, because the path buffer has plenty of room. I build the name in PATH_BUFFER bytes instead, so such an id gets its full file name. A caller of nvram_file_path sees that difference for ids above 115 bytes. A file stored earlier under such a cut name is not looked for any more, which I accept because that name did not identify its ROM set.

nvram_file_path is declared in a header as returning void, and the tests call it, so I leave its signature alone. The check goes into a file-local function, whole_nvram_path, which builds the path and says whether all of it fits. nvram_file_path becomes a thin call to it and still gives a cut path when the folder is too long. The two functions that open the file ask whole_nvram_path directly and act on the answer.

I considered having restore_nvram record ENAMETOOLONG in nvram_read_error, since save_nvram already declines to save when that is set. The wording there is that the file cannot be read, though, and that would be untrue: no file was tried. The problem is also one of the save itself, so it belongs with the failed saves, which are counted and have a reason kept for them.

In save_nvram the new return comes directly after the path is built, before any other use of it. A useful effect is that the adapter is not asked for an image that has nowhere to go. The main loop calls save_nvram every 120 frames, so this branch runs again and again while the game is played, and the message must not appear each time.

The rule for that already exists in nvram_save_failed: a failure is told when it is the first, or when its reason differs from the previous one. I move the counting and that decision into count_failed_save, which returns whether to tell. nvram_save_failed keeps its toast text and its behaviour, and the new nvram_path_too_long uses the same rule with its own text. Copying the counters into a second function would let the two drift apart.

The message needs some care, because strerror typically describes ENAMETOOLONG as "File name too long", and beside a 16-byte name that would puzzle anyone. The toast therefore says that the NVRAM folder path leaves no room for the file, and then names the file. I pass the bare file name rather than the cut path or the folder. The cut path names nothing that belongs to this game, and a folder of some 2000 bytes could push the reason out of a log line, since log messages are cut after 2047 bytes. The last save of a game reports its failure in the log too, and a short name in nvram_failed_path probably keeps that line complete.

restore_nvram only logs and returns. The first save raises the toast, so a second one at load time would repeat it. The log line puts the reason and the file name before the folder, so that if the line is cut, only the end of the folder is lost. The check stays below the test for nvram_load, so a game without that callback logs nothing.

A missing file and a path that does not fit have to stay distinct. The first is normal for a new game and should lead to a write, while the second must never lead to one. Returning before file_read_all keeps them apart without interpreting errno from a read at the wrong place.

A test should set nvram_dir so that the path is exactly 2047 bytes and check that whole_nvram_path's limit lets the save through, as far as the file system allows such a path. With a longer folder it should plant a file at the cut path, then check that nvram_load is not called, that the planted bytes are unchanged after save_nvram, and that nvram_save_error is ENAMETOOLONG. Two saves in a row should count two failures and raise one toast. An id of 120 bytes in a short folder should give a path ending in the full fingerprint and ".nv".

@@ -33,6 +33,22 @@
 bool nvram_file_name(const char *id, uint32_t fingerprint, char *out, size_t size) {
   const int n = std::snprintf(out, size, "%s-%08X.nv", id, fingerprint);
   return n >= 0 && size_t(n) < size;
+}
+
+// The name of the NVRAM file for the current record and ROM set; false when
+// it does not fit.
+bool current_nvram_file_name(char *out, size_t size) {
+  const game_adapter &a = *frontend.adapter;
+  return nvram_file_name(a.id, a.rom_fingerprint ? a.rom_fingerprint() : 0u, out, size);
+}
+
+// The path of that file; false when the whole of it does not fit. A cut path
+// is no path of ours: it may have lost the fingerprint, and then it is the
+// same for several ROM sets, so nothing may be read or written there.
+bool whole_nvram_path(char *out, size_t size) {
+  char name[PATH_BUFFER];
+  const bool named = current_nvram_file_name(name, sizeof name);
+  return path_join(out, size, frontend.nvram_dir, name) && named;
 }
 
 }  // namespace
@@ -47,11 +63,10 @@
          std::strcmp(made, name) == 0;
 }
 
+// A path that does not fit is cut here; what opens the file asks
+// whole_nvram_path, which says so.
 void nvram_file_path(char *out, size_t size) {
-  const game_adapter &a = *frontend.adapter;
-  char name[128];
-  nvram_file_name(a.id, a.rom_fingerprint ? a.rom_fingerprint() : 0u, name, sizeof name);
-  path_join(out, size, frontend.nvram_dir, name);
+  whole_nvram_path(out, size);
 }
 
 size_t nvram_buffer_capacity() { return frontend.nvram_capacity; }
@@ -111,13 +126,28 @@
 // the last success or its reason differs from the one before, not at every
 // periodic try: the player learns that high scores and the game's settings
 // are not being kept, and why.
-void nvram_save_failed(const char *path, int32_t error) {
+// This counts the failure on the file `path` and returns whether to tell it.
+bool count_failed_save(const char *path, int32_t error) {
   frontend_state &f = frontend;
   f.nvram_failed_saves++;
   path_copy(f.nvram_failed_path, sizeof f.nvram_failed_path, path);
-  if (f.nvram_failed_saves > 1 && error == f.nvram_save_error) return;
+  if (f.nvram_failed_saves > 1 && error == f.nvram_save_error) return false;
   f.nvram_save_error = error;
-  show_failure_toast(error, "NVRAM save failed: %s", path);
+  return true;
+}
+
+void nvram_save_failed(const char *path, int32_t error) {
+  if (count_failed_save(path, error)) show_failure_toast(error, "NVRAM save failed: %s", path);
+}
+
+// A save that has no whole path to write to. The file goes by its bare name:
+// the cut path names nothing of ours, and the long folder would crowd the
+// reason out of a log line.
+void nvram_path_too_long() {
+  char name[PATH_BUFFER];
+  current_nvram_file_name(name, sizeof name);
+  if (count_failed_save(name, ENAMETOOLONG))
+    show_failure_toast(ENAMETOOLONG, "NVRAM folder path leaves no room for %s", name);
 }
 
 }  // namespace
@@ -126,7 +156,10 @@
   frontend_state &f = frontend;
   if (!f.adapter->nvram_save || !f.rom_loaded) return;
   char path[PATH_BUFFER];
-  nvram_file_path(path, sizeof path);
+  if (!whole_nvram_path(path, sizeof path)) {
+    nvram_path_too_long();
+    return;
+  }
   // Said at the first save that does not happen, while the game is seen.
   if (f.nvram_read_error) {
     if (!f.nvram_read_error_told)
@@ -198,7 +231,15 @@
   forget_nvram_file();
   if (!f.adapter->nvram_load) return;
   char path[PATH_BUFFER];
-  nvram_file_path(path, sizeof path);
+  if (!whole_nvram_path(path, sizeof path)) {
+    // A file at the cut path may be another ROM set's: it is not read. The
+    // first save tells the player. The folder comes last in the line, which
+    // may be cut.
+    char name[PATH_BUFFER];
+    current_nvram_file_name(name, sizeof name);
+    log_printf("NVRAM not restored (%s): no room for %s in folder %s", error_text(ENAMETOOLONG), name, f.nvram_dir);
+    return;
+  }
   size_t size = 0;
   const malloc_ptr<char> data(file_read_all(path, &size));
   if (!data) {
